The tests of the multiple collection cover the credit note thinly. None takes it off the list, lists it before the invoices, starts a search on its row, or sends it on to the collection form. The search is also not tried with an amount equal to the listed one, and the form is always confirmed with OK.

Please cover these cases, including that closing the form without OK posts nothing and leaves the list ready for another attempt. A mistake here would collect the wrong sum from a customer. Existing checks must all stay.

The multiple collection turns several rows of the summary into one sum, and the credit note is the row that makes this sum delicate. It counts as a negative amount, and by the header it goes first in the references while every other invoice goes last. A mistake in its sign or its place changes what the customer is asked to pay, so it deserves checks at each step: adding, removing, searching and handing over.

The collection form part of the present tests is built inside one test body. That body makes the two party archives, replaces three services of the form, scripts the dialog and keeps `reads`, `posted`, `amountLabel` and `warning` as local variables. The script always clears `CheckPrimaNota` and calls `ButtonOkClick`. A second test that opens the form would have to repeat all of it, and as it stands a form closed without OK cannot be tried.

I therefore want that preparation in the fixture, as one protected function, with the four recorded values as fixture members under the same names. Because the names do not change, the checks of the existing test keep reading the same values and need no rewording. The archives, the empty header with `ScaricatoMag` set to 1 and the recording of the posting stay as they are.

The script needs one choice: press OK or not. I prefer a fixture member that the script reads when the form opens, with OK as the default. A parameter of the preparing function would force a test that first closes the form and then confirms it to install the script twice. The existing test already opens the form twice under one script, so reading a flag at that moment relies on nothing new.

When the flag is off, the script only reads the labels and returns `form.result()`. A dialog on which nothing has been accepted has the result `Rejected`, so this stands for a user who closes the form. I do not call `reject()`, because `done` is overridden in `TFormIncDoc` and the test has no need to depend on what that override does.

The lifetime of the captures changes with this. The comment in `TearDown` says the services capture the local variables of a test by reference, and that stops being true once they capture the fixture. The order in `TearDown` is still right, since the default services come back while the fixture members are alive. Only the comment has to say so correctly.

For the list itself I add one test that builds a list with the credit note first, on row 2, and then rows 1 and 4. The references should read "-2/2024/A-1/2024/A-4/2024/A", the number texts "-2/A-1/A-4/A", and the amount is -50 + 70 + 200 = 220. Taking row 2 off should give the 50 back, so the amount becomes 270 and both texts lose exactly that entry.

Adding row 2 again separates the two texts. The references put the credit note back in front, while the number texts keep the order of adding and read "-1/A-4/A-2/A". After that the test removes all three rows and expects two empty texts and an amount of 0, and a further removal must return false. I leave `Names` out of this test, because the header does not say what the party becomes when the list is emptied.

The search has a boundary that the present cases miss. They try 60, which the first 70 exceeds, and 500, which is never reached. The header says documents are added while the amount typed is above the listed one. With "70,00" from row 1 the list should therefore stop at "-1/2024/A" with 70. With "70,01" it should go on to "-1/2024/A-2/2024/A-4/2024/A" with 220. A comparison that also continued on equality would pass the present cases and fail the first of these.

Two more starting rows complete the search. From row 2 with "100,00" the credit note comes first, so the listed amount goes to -50 and then, with row 4, to 150. From row 4 with "500,00" only that row's 200 is found, which shows that the search goes downwards and does not return to the earlier rows of the same party. The cases also gain the expected number texts, since those describe the same listed rows as the references and should not drift apart from them.

The hand-over with a credit note lists rows 1, 4 and 2 in that order. The form should show "Importo doc. 220,00", and the posting should receive "2/2024/A-1/2024/A-4/2024/A" as its reference and "-1/A-4/A-2/A" as the document number field. Checking both is worthwhile, because a routine that built one from the other would give the wrong order in one of them. Here different parties are not allowed, so that flag must arrive as false.

For the form closed without OK I list rows 1 and 4, for 270. `CollectListedDocuments` should return false and `posted` should stay empty, while the label text shows that the form really opened with the sum. The references and the amount of the list should be unchanged. Then the same list is collected with OK, and exactly one posting of "270,00" should be recorded. I use no typed amount here, because a typed one is written to the list and would confuse what the test says.

I considered splitting the existing long test, which also holds the posted check with two-digit years. That would be tidier, but it would move checks that have nothing to do with this need. Replacing its preparation by one call already makes it shorter, and the dates are still put back before the references are built.

The expected values all come from the header's description of the functions and from amounts that the tests already use, so the new cases should hold for the program as it is. What remains to confirm when building is that the scripted form accepts a closure capturing the fixture in place of one capturing local variables. It probably does, since both are ordinary callables taking the form and returning its result.

@@ -71,12 +71,48 @@
     void TearDown() override
     {
         InstallModalFormRunner(nullptr);
-        // The services replaced by a test capture its local variables by reference, so the default
-        // ones come back before those variables could be used again.
+        // The services replaced by scriptCollectionForm capture the fixture, so the default ones
+        // come back while its members are still alive.
         RestoreDefaultCollectionFormServices();
         test::ProgramFolderTest::TearDown();
     }
 
+    // Makes the two party archives, replaces the services the collection form calls and answers
+    // the form: with OK, or by leaving it unconfirmed while pressOk is false.
+    void scriptCollectionForm()
+    {
+        CustomersArchive = test::MakeTestArchive({{"Ragione Sociale", 30}}, AClienti7, QStringLiteral("CLIENTI"));
+        test::AppendTestElement(*CustomersArchive, 1, test::MakeTestRecord(*CustomersArchive, {{1, "Rossi"}}));
+        SuppliersArchive = test::MakeTestArchive({{"Ragione Sociale", 30}}, AFornitori7, QStringLiteral("FORNITOR"));
+        test::AppendTestElement(*SuppliersArchive, 1, test::MakeTestRecord(*SuppliersArchive, {{1, "Verdi"}}));
+        // Stands in for reading from disk: it notes which number was asked for and gives an empty
+        // header marked as posted to stock.
+        CollectionFormServices().ReadCurrentDocument = [this] {
+            reads.push_back(CurrentDocumentNumber);
+            CurrentDocumentHeader.REC = Rec_TestFatt2v();
+            CurrentDocumentHeader.REC.ScaricatoMag = 1;
+            return true;
+        };
+        CollectionFormServices().IsDocumentOwnerWithMessage = [] { return true; };
+        // The posting is only recorded, so the test can look at what the form hands over without
+        // any books being written.
+        CollectionFormServices().RunPosting = [this](const CollectionPostingInput& in) { posted.push_back(in); };
+        test::ScriptModalForm<TFormIncDoc>([this](TFormIncDoc& form) {
+            amountLabel = form.LabelImportoDoc->text();
+            warning = form.LabelAvviso->text();
+            // The form is not shown, so the box is cleared and the OK handler is called from code.
+            if (pressOk) {
+                form.CheckPrimaNota->setChecked(false);
+                form.ButtonOkClick();
+            }
+            return form.result();
+        });
+    }
+
+    std::vector<int> reads;
+    std::vector<CollectionPostingInput> posted;
+    QString amountLabel, warning;
+    bool pressOk = true;
     DocumentSummary summary;
 };
 
@@ -123,12 +159,41 @@
     EXPECT_DOUBLE_EQ(list.Amount, 30);
 }
 
+TEST_F(SummaryCollectionListTest, CreditNoteIsListedInFrontTakenOffAndListedAgain)
+{
+    SummaryCollectionList list;
+    for (const int row : {2, 1, 4})
+        EXPECT_TRUE(AddToCollectionList(list, summary, row, false)) << row;
+    EXPECT_EQ(list.References, "-2/2024/A-1/2024/A-4/2024/A");
+    EXPECT_EQ(list.NumberTexts, "-2/A-1/A-4/A");
+    EXPECT_DOUBLE_EQ(list.Amount, 220);
+
+    // Without the credit note its 50 is due again.
+    EXPECT_TRUE(RemoveFromCollectionList(list, summary, 2));
+    EXPECT_EQ(list.References, "-1/2024/A-4/2024/A");
+    EXPECT_EQ(list.NumberTexts, "-1/A-4/A");
+    EXPECT_DOUBLE_EQ(list.Amount, 270);
+
+    // Listed again it returns to the front of the references, but to the end of the number texts.
+    EXPECT_TRUE(AddToCollectionList(list, summary, 2, false));
+    EXPECT_EQ(list.References, "-2/2024/A-1/2024/A-4/2024/A");
+    EXPECT_EQ(list.NumberTexts, "-1/A-4/A-2/A");
+    EXPECT_DOUBLE_EQ(list.Amount, 220);
+
+    for (const int row : {1, 4, 2})
+        EXPECT_TRUE(RemoveFromCollectionList(list, summary, row)) << row;
+    EXPECT_EQ(list.References, "");
+    EXPECT_EQ(list.NumberTexts, "");
+    EXPECT_DOUBLE_EQ(list.Amount, 0);
+    EXPECT_FALSE(RemoveFromCollectionList(list, summary, 2));
+}
+
 TEST_F(SummaryCollectionListTest, SearchAddsThePartysDocumentsUntilTheAmountIsReached)
 {
     struct Case {
         int from;
         QString amount;
-        QString references;
+        QString references, numberTexts;
         double listed;
     };
     // From row 1, 60 is covered by the first 70. For 500 the search takes 70 - 50 + 200 = 220,
@@ -136,10 +201,16 @@
     // only Bianchi's 80 fits. Here the references follow the rows, with the credit note not moved
     // to the front.
     const Case cases[] = {
-        {1, "60,00", "-1/2024/A", 70},
-        {1, "500,00", "-1/2024/A-2/2024/A-4/2024/A", 220},
-        {3, "500,00", "-3/2024/A", 80},
-        {1, "tanto", "", 0},
+        {1, "60,00", "-1/2024/A", "-1/A", 70},
+        {1, "500,00", "-1/2024/A-2/2024/A-4/2024/A", "-1/A-2/A-4/A", 220},
+        {3, "500,00", "-3/2024/A", "-3/A", 80},
+        {1, "tanto", "", "", 0},
+        // Row 1 alone reaches 70 exactly, and one cent more makes the search go on. From the credit
+        // note on row 2 the sum starts at -50; from row 4 the rows above are not looked at.
+        {1, "70,00", "-1/2024/A", "-1/A", 70},
+        {1, "70,01", "-1/2024/A-2/2024/A-4/2024/A", "-1/A-2/A-4/A", 220},
+        {2, "100,00", "-2/2024/A-4/2024/A", "-2/A-4/A", 150},
+        {4, "500,00", "-4/2024/A", "-4/A", 200},
     };
     for (const Case& c : cases) {
         SummaryCollectionList list;
@@ -148,6 +219,7 @@
         list.References = QStringLiteral("-9/2024/A");
         FindDocumentsForAmount(list, summary, c.from, c.amount);
         EXPECT_EQ(list.References, c.references) << c.amount.toStdString();
+        EXPECT_EQ(list.NumberTexts, c.numberTexts) << c.amount.toStdString();
         EXPECT_DOUBLE_EQ(list.Amount, c.listed) << c.amount.toStdString();
     }
     EXPECT_EQ(dialogs().texts(), QStringList{"Errore: Valore numerico errato (tanto)"});
@@ -175,33 +247,7 @@
     for (int row = 1; row <= 4; ++row)
         summary.Grid.set(row, summary.Layout, SummaryRole::Date, QStringLiteral("10/01/2024"));
 
-    CustomersArchive = test::MakeTestArchive({{"Ragione Sociale", 30}}, AClienti7, QStringLiteral("CLIENTI"));
-    test::AppendTestElement(*CustomersArchive, 1, test::MakeTestRecord(*CustomersArchive, {{1, "Rossi"}}));
-    SuppliersArchive = test::MakeTestArchive({{"Ragione Sociale", 30}}, AFornitori7, QStringLiteral("FORNITOR"));
-    test::AppendTestElement(*SuppliersArchive, 1, test::MakeTestRecord(*SuppliersArchive, {{1, "Verdi"}}));
-    std::vector<int> reads;
-    std::vector<CollectionPostingInput> posted;
-    // Stands in for reading from disk: it notes which number was asked for and gives an empty
-    // header marked as posted to stock.
-    CollectionFormServices().ReadCurrentDocument = [&] {
-        reads.push_back(CurrentDocumentNumber);
-        CurrentDocumentHeader.REC = Rec_TestFatt2v();
-        CurrentDocumentHeader.REC.ScaricatoMag = 1;
-        return true;
-    };
-    CollectionFormServices().IsDocumentOwnerWithMessage = [] { return true; };
-    // The posting is only recorded, so the test can look at what the form hands over without any
-    // books being written.
-    CollectionFormServices().RunPosting = [&](const CollectionPostingInput& in) { posted.push_back(in); };
-    QString amountLabel, warning;
-    test::ScriptModalForm<TFormIncDoc>([&](TFormIncDoc& form) {
-        amountLabel = form.LabelImportoDoc->text();
-        warning = form.LabelAvviso->text();
-        // The form is not shown, so the box is cleared and the OK handler is called from code.
-        form.CheckPrimaNota->setChecked(false);
-        form.ButtonOkClick();
-        return form.result();
-    });
+    scriptCollectionForm();
 
     SummaryCollectionList list;
     AddToCollectionList(list, summary, 1, true);
@@ -233,5 +279,42 @@
     EXPECT_DOUBLE_EQ(list.Amount, 100);
 }
 
+TEST_F(SummaryCollectionListTest, CreditNoteGoesToTheCollectionFormInFront)
+{
+    scriptCollectionForm();
+    SummaryCollectionList list;
+    for (const int row : {1, 4, 2})
+        AddToCollectionList(list, summary, row, false);
+    EXPECT_TRUE(CollectListedDocuments(list, summary, QString(), false));
+    // 70 and 200 less the 50 of the credit note.
+    EXPECT_EQ(amountLabel, "Importo doc. 220,00");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].reference, "2/2024/A-1/2024/A-4/2024/A");
+    EXPECT_EQ(posted[0].documentNumberField, "-1/A-4/A-2/A");
+    EXPECT_EQ(posted[0].amountText, "220,00");
+    EXPECT_FALSE(posted[0].differentParties);
+}
+
+TEST_F(SummaryCollectionListTest, FormClosedWithoutOkPostsNothingAndKeepsTheList)
+{
+    scriptCollectionForm();
+    SummaryCollectionList list;
+    AddToCollectionList(list, summary, 1, true);
+    AddToCollectionList(list, summary, 4, true);
+    pressOk = false;
+    EXPECT_FALSE(CollectListedDocuments(list, summary, QString(), true));
+    // The label shows that the form did open.
+    EXPECT_EQ(amountLabel, "Importo doc. 270,00");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(list.References, "-1/2024/A-4/2024/A");
+    EXPECT_DOUBLE_EQ(list.Amount, 270);
+
+    // The same list can be collected at the next attempt.
+    pressOk = true;
+    EXPECT_TRUE(CollectListedDocuments(list, summary, QString(), true));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].amountText, "270,00");
+}
+
 }  // namespace
 }  // namespace zel
